The notifier tests leave several promises of the notifier unchecked. Posting order is checked only for changes the main thread posts after the worker threads have ended. Nothing pins that a watcher hears nothing of changes above its container, what happens when one owner has several subscriptions, or that a watched container stays referenced until it is unsubscribed. A notifier started after an earlier one ended is only shown to exist, and a worker's idle wait could return too early unnoticed. Please cover these cases, because folder comparisons rely on them. Keep the existing checks.

The contract I want the tests to hold is the notifier's own: any thread posts, one background thread takes the changes in order, and each change reaches, on the main thread, the subscribers whose watched container is the changed entry or one of its ancestors. The present tests cover the broad shape of this. Several of them stop just short of the point where a regression would show.

Order is the first gap. The first test posts its sequence of kinds on b only after every poster has been joined, and then reads the sequence back from watchRoot.calls starting at Threads * PerThread. At that moment one thread is posting and nothing competes with it. A notifier that mixes up the changes of one thread while others are posting would still pass, although that is the situation in which order is hardest to keep.

I close this with a test in which four threads post at the same time, each for its own entry: f, b, a and c. With one thread per entry, filtering the recorded calls by entry gives back what that thread posted. No thread number has to travel with a change, and the interleaving of the threads, which is not promised, never enters an expectation.

As a concrete case, suppose the changes of the thread posting for c come out as ecAdded, ecRemoved instead of ecRemoved, ecAdded while the other three threads are busy. The present checks see nothing wrong, because the only sequence they compare belongs to b and is posted after the join. In the new test each thread goes through the seven kinds 20 times, so 140 kinds are expected per entry. The list recorded for c then differs from the expected one at its first element.

The same test also settles who hears what. The existing negative check is watchC, which sits on another branch, so a notifier that also told watchers about changes above their container would not be caught there. With all four entries changing, the watcher of root expects 560 calls, the watcher of a 420, the watcher of b 280 and the watcher of c 140. The 280 matters most: a change of a is a change above b, and b's watcher must not get it.

I assert both the total and the per-entry lists. The lists alone would miss a call for some unexpected entry, and the totals alone would miss a swap. For this TRecorder gains KindsOf, which returns the kinds recorded for one entry in arrival order. The array of kinds moves out of the first test under the name AllChangeKinds, so that both tests share it. Its seven values and their order stay the same, so the first test still expects what it did before.

Ownership is the next gap. A subscription is identified by owner and watched container, and Unsubscribe is documented to remove every subscription of that owner on that container. I therefore give one owner two subscriptions on a and one on c, and a second owner one on a. After the owner is unsubscribed from a, both of its recorders there must stay at one call. Its recorder on c and the other owner's recorder must each go on to a second call.

This catches two opposite mistakes. Removing only the first match would leave one of the two recorders on a alive, and matching on the owner alone would silence the one on c. I compare kinds instead of counts, so ecContent followed by ecRenamed is what the second owner must have seen for f.

The notifier also promises to hold a reference on the watched container until it is unsubscribed. The shutdown test checks that a is back at a count of 1 at the end, but that would be just as true if no reference had ever been taken. The new test looks while the subscription exists. I ask for a count above 1 and not for exactly 2, because the promise is that the container is held, not how many references are used for it. After Unsubscribe the count must be exactly 1, and this is checked for a while c is still watched, so the release cannot depend on the notifier ending.

Two tests end by obtaining a notifier after an earlier one is gone. One checks that next differs from notifier, the other that the result is not nullptr. Both would accept a notifier whose thread never delivers anything. I subscribe a fresh recorder in each, post one change and expect exactly that change, ecAdded in one and ecRenamed in the other. The old recorder r must still be empty, which shows that the earlier subscription does not come back to life.

The worker test has a subtler weakness. It posts 30 changes, calls WaitUntilIdle(false), sets waited, and the main thread looks at r.calls.size() only later. Suppose the wait wrongly returns after 12 deliveries. The main thread is probably still running deliveries then, and if the other 18 arrive before it notices waited, the size is 30 and the test passes. What has to be measured is the number at the moment the wait returns.

So the handler in that test records the call and then raises an atomic counter, and the worker reads the counter directly after WaitUntilIdle and returns it through its future. In the example above the worker returns 12 and the comparison with 30 fails, whatever the main thread does afterwards. I use a counter instead of reading r.calls from the worker, because the vector belongs to the main thread, and reading it elsewhere would be a data race in exactly the failure the test is meant to catch. The check on r.calls.size() stays, and the kinds are compared as well.

I considered cases where a handler unsubscribes itself or posts further changes while it runs. They are interesting, but the documented contract does not say clearly what a handler may do to the subscription it is running under. A test would then fix a behaviour that still has to be checked against the implementation, so I stay with what is stated.

None of the new checks needs a sleep. On the main thread WaitUntilIdle(true) runs the deliveries and returns when the posted changes are through, so the recorders can be read straight afterwards. Every new subscription is given up before its test ends, because the handlers refer to local recorders and a leftover reference on a container would upset the fixture's count of live entries.

@@ -28,9 +28,22 @@
     bool onMainThread;
 };
 
+using TKinds = std::vector<TEntryChangeKind>;
+
+// Every kind that stands for a change (ecNone does not).
+constexpr TEntryChangeKind AllChangeKinds[] = {ecRemoved,      ecAdded,   ecContent, ecAttributes,
+                                               ecModifiedTime, ecRenamed, ecInfo};
+
 // Collects the calls of one subscriber.
 struct TRecorder {
     std::vector<TCall> calls;
+    // The kinds of the calls for one entry, in the order they arrived.
+    TKinds KindsOf(const TEntry* entry) const {
+        TKinds kinds;
+        for (const TCall& call : calls)
+            if (call.entry == entry) kinds.push_back(call.kind);
+        return kinds;
+    }
     TEntryChangeHandler Handler() {
         return [this](TEntry* e, TEntryChangeKind k) { calls.push_back({e, k, IsMainThread()}); };
     }
@@ -100,12 +113,10 @@
     for (auto& p : posters)
         p.join();
     // One thread's changes arrive in the order posted.
-    const TEntryChangeKind order[] = {ecRemoved,      ecAdded,   ecContent, ecAttributes,
-                                      ecModifiedTime, ecRenamed, ecInfo};
-    for (TEntryChangeKind k : order)
+    for (TEntryChangeKind k : AllChangeKinds)
         NotifyEntryChanged(b, k);
 
-    constexpr size_t Total = Threads * PerThread + std::size(order);
+    constexpr size_t Total = Threads * PerThread + std::size(AllChangeKinds);
     ASSERT_TRUE(PumpUntil([&] { return watchA.calls.size() == Total && watchRoot.calls.size() == Total; }));
     notifier->WaitUntilIdle(false);
     EXPECT_EQ(watchA.calls.size(), Total); // once per change
@@ -114,15 +125,96 @@
     EXPECT_TRUE(watchC.calls.empty()); // another branch
     for (const TCall& call : watchA.calls)
         EXPECT_TRUE(call.onMainThread);
-    for (size_t i = 0; i < std::size(order); ++i) {
+    for (size_t i = 0; i < std::size(AllChangeKinds); ++i) {
         const TCall& call = watchRoot.calls[Threads * PerThread + i];
         EXPECT_EQ(call.entry, b);
-        EXPECT_EQ(call.kind, order[i]);
+        EXPECT_EQ(call.kind, AllChangeKinds[i]);
     }
     notifier->Unsubscribe(a, &watchA);
     notifier->Unsubscribe(root, &watchRoot);
     notifier->Unsubscribe(c, &watchC);
     notifier->Unsubscribe(b, &watchFile);
+}
+
+TEST_F(NotifierTest, ChangesOfThreadsPostingTogetherKeepEachThreadsOrder) {
+    TRecorder watchRoot, watchA, watchB, watchC;
+    auto notifier = EntryChangeNotifier();
+    ASSERT_NE(notifier, nullptr);
+    notifier->Subscribe(root, &watchRoot, watchRoot.Handler());
+    notifier->Subscribe(a, &watchA, watchA.Handler());
+    notifier->Subscribe(b, &watchB, watchB.Handler());
+    notifier->Subscribe(c, &watchC, watchC.Handler());
+
+    // One thread for each entry: the calls for an entry are then the changes of one thread.
+    constexpr int Rounds = 20;
+    TEntry* const changed[] = {f, b, a, c};
+    std::vector<std::thread> posters;
+    for (TEntry* entry : changed)
+        posters.emplace_back([entry] {
+            for (int i = 0; i < Rounds; ++i)
+                for (TEntryChangeKind k : AllChangeKinds)
+                    NotifyEntryChanged(entry, k);
+        });
+    for (auto& p : posters)
+        p.join();
+    notifier->WaitUntilIdle(true);
+
+    TKinds posted;
+    for (int i = 0; i < Rounds; ++i)
+        posted.insert(posted.end(), std::begin(AllChangeKinds), std::end(AllChangeKinds));
+    for (TEntry* entry : changed)
+        EXPECT_EQ(watchRoot.KindsOf(entry), posted);
+    EXPECT_EQ(watchRoot.calls.size(), 4 * posted.size());
+    EXPECT_EQ(watchA.KindsOf(f), posted);
+    EXPECT_EQ(watchA.KindsOf(b), posted);
+    EXPECT_EQ(watchA.KindsOf(a), posted);
+    EXPECT_EQ(watchA.calls.size(), 3 * posted.size());
+    EXPECT_EQ(watchB.KindsOf(f), posted);
+    EXPECT_EQ(watchB.KindsOf(b), posted);
+    EXPECT_EQ(watchB.calls.size(), 2 * posted.size()); // nothing of a, which is above it
+    EXPECT_EQ(watchC.KindsOf(c), posted);
+    EXPECT_EQ(watchC.calls.size(), posted.size());
+    notifier->Unsubscribe(root, &watchRoot);
+    notifier->Unsubscribe(a, &watchA);
+    notifier->Unsubscribe(b, &watchB);
+    notifier->Unsubscribe(c, &watchC);
+}
+
+TEST_F(NotifierTest, UnsubscribeEndsAllOfTheOwnersSubscriptionsOnThatContainerOnly) {
+    TRecorder first, second, elsewhere, other;
+    const int owner = 0;
+    auto notifier = EntryChangeNotifier();
+    notifier->Subscribe(a, &owner, first.Handler());
+    notifier->Subscribe(a, &owner, second.Handler());
+    notifier->Subscribe(c, &owner, elsewhere.Handler());
+    notifier->Subscribe(a, &other, other.Handler());
+    NotifyEntryChanged(f, ecContent);
+    NotifyEntryChanged(c, ecInfo);
+    notifier->WaitUntilIdle(true);
+    notifier->Unsubscribe(a, &owner);
+    NotifyEntryChanged(f, ecRenamed);
+    NotifyEntryChanged(c, ecAttributes);
+    notifier->WaitUntilIdle(true);
+    EXPECT_EQ(first.KindsOf(f), TKinds{ecContent});
+    EXPECT_EQ(second.KindsOf(f), TKinds{ecContent});
+    EXPECT_EQ(elsewhere.KindsOf(c), (TKinds{ecInfo, ecAttributes}));
+    EXPECT_EQ(other.KindsOf(f), (TKinds{ecContent, ecRenamed}));
+    notifier->Unsubscribe(c, &owner);
+    notifier->Unsubscribe(a, &other);
+}
+
+TEST_F(NotifierTest, AWatchedContainerIsReferencedUntilItIsUnsubscribed) {
+    TRecorder watchA, watchC;
+    auto notifier = EntryChangeNotifier();
+    notifier->Subscribe(a, &watchA, watchA.Handler());
+    notifier->Subscribe(c, &watchC, watchC.Handler());
+    EXPECT_GT(a->GetRefCount(), 1);
+    EXPECT_GT(c->GetRefCount(), 1);
+    notifier->Unsubscribe(a, &watchA);
+    EXPECT_EQ(a->GetRefCount(), 1); // given back while the notifier goes on
+    EXPECT_GT(c->GetRefCount(), 1);
+    notifier->Unsubscribe(c, &watchC);
+    EXPECT_EQ(c->GetRefCount(), 1);
 }
 
 TEST_F(NotifierTest, AnUnsubscribedWatcherGetsNothingPostedBefore) {
@@ -175,12 +267,25 @@
     // A new subscription starts a new notifier.
     auto next = EntryChangeNotifier();
     EXPECT_NE(next, notifier);
+    ASSERT_NE(next, nullptr);
+    TRecorder fresh;
+    next->Subscribe(a, &fresh, fresh.Handler());
+    NotifyEntryChanged(f, ecAdded);
+    next->WaitUntilIdle(true);
+    EXPECT_EQ(fresh.KindsOf(f), TKinds{ecAdded});
+    EXPECT_TRUE(r.calls.empty());
+    next->Unsubscribe(a, &fresh);
 }
 
 TEST_F(NotifierTest, WaitUntilIdleFromAWorkerReturnsAfterTheLastDelivery) {
     TRecorder r;
     auto notifier = EntryChangeNotifier();
-    notifier->Subscribe(root, &r, r.Handler());
+    // Counted beside the recorder, whose list only the main thread may read.
+    std::atomic<int> delivered{0};
+    notifier->Subscribe(root, &r, [&, record = r.Handler()](TEntry* e, TEntryChangeKind k) {
+        record(e, k);
+        ++delivered;
+    });
     // Returns at once while nothing is queued.
     notifier->WaitUntilIdle(false);
     std::atomic<bool> waited{false};
@@ -188,10 +293,13 @@
         for (int i = 0; i < 30; ++i)
             NotifyEntryChanged(f, ecModifiedTime);
         notifier->WaitUntilIdle(false);
+        const int atReturn = delivered.load();
         waited = true;
+        return atReturn;
     });
     ASSERT_TRUE(PumpUntil([&] { return waited.load(); }));
-    worker.get();
+    EXPECT_EQ(worker.get(), 30); // all were delivered when the wait returned
+    EXPECT_EQ(r.KindsOf(f), TKinds(30, ecModifiedTime));
     EXPECT_EQ(r.calls.size(), 30u);
     notifier->Unsubscribe(root, &r);
 }
@@ -213,7 +321,15 @@
     EXPECT_EQ(f->GetRefCount(), 1);
     EXPECT_EQ(a->GetRefCount(), 1);
     InitEntryChangeNotifierLock();
-    EXPECT_NE(EntryChangeNotifier(), nullptr);
+    auto restarted = EntryChangeNotifier();
+    ASSERT_NE(restarted, nullptr);
+    TRecorder fresh;
+    restarted->Subscribe(a, &fresh, fresh.Handler());
+    NotifyEntryChanged(f, ecRenamed);
+    restarted->WaitUntilIdle(true);
+    EXPECT_EQ(fresh.KindsOf(f), TKinds{ecRenamed});
+    EXPECT_TRUE(r.calls.empty()); // the old subscription was given up
+    restarted->Unsubscribe(a, &fresh);
 }
 
 } // namespace
